The store spells out the elements of its XML files by hand, in several different forms. The skeleton of a new gateway file uses a local struct array and a list of pairs, while nodes, list entries and alarms are built from long runs of separate calls. The same short sequences for appending, replacing and reading a child are repeated as well. This makes the file layout hard to review and easy to break when a field is added. State each fixed field list once and build records in one uniform way. File contents, field order, defaults and return values must stay exactly as they are.

This code has one job that it expresses in many ways: it puts named texts into an XML document in a fixed order. CreateNvsFile declares an unnamed struct with an array of seventeen fields, then loops over a braced list of std::pair for the video block, then falls back to direct calls for updatetime and nodes. AddNode mixes seven direct AddElement calls with another std::pair list of eight fields. WriteNvsList and AppendWarn use only direct calls. The data has the same shape everywhere, so a reader has to decode three notations to learn what a file contains.

The cost shows when the layout has to be checked or extended. The order of the elements is part of the stored format, and at present it can only be read by following control flow through function bodies. Someone who adds a field to the video block has to notice that only the first element of the list names std::pair and that the rest depend on deduction from it. Nothing is wrong in the output today, so I treat this as a rewrite of how the output is described, with the output itself held fixed.

I want one small aggregate, NamedText, with a name and a text, and an alias NamedTexts for an initializer_list of it. The three fixed lists become constants beside kDeclaration: kNvsFields, kVideoFields and kNodeStateFields. Two functions consume such lists, AddElements and SetAttributes. Each one walks the list in order and makes the same document call for each entry that the code makes today, so the sequence of operations on the document does not change.

Both members of NamedText are const char pointers, not std::string. That keeps the tables constexpr, so they need no dynamic initialisation, and it matches the parameters of AddElement and SetAttribute. The price is a lifetime question for computed values such as Decimal(netId).c_str(). Those temporaries live until the end of the full expression that contains the call, and AddElements finishes its work inside that expression, so the pointers stay valid. The rule to respect is that a list holding such pointers is never stored in a variable first. The constant tables hold only literals and are safe.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and nothing here needs access to private state. Free functions in the unnamed namespace that take a CXmlDocument reference are enough. They also work for the local document used by CreateNvsFile as well as for document_, which a member working on document_ would not.

I also considered composing each record as markup text and inserting it with InsertMarkup. That would be shorter still, but escaping would move into this code, and the line breaks around elements might come out differently. The files are stored data, so I prefer to keep every element going through AddElement with the same arguments. For the same reason containers such as video and nodes are still added without a text argument, because a null text and an empty text are not necessarily written alike.

Adding an element and entering it at once occurs for Lumora, nvs, video, each nvs list entry and each node. AddAndEnter names that pair. Likewise, the loop with an empty body that steps to the last warn or node becomes SkipToLast. The loop is correct, but it needs a comment at each use to show that the empty body is deliberate, and one named function can carry that explanation for both callers.

CreateNvsList and CreateWarnList differ only in the element name and the attributes. Both can hand those to EmptyListFile, which returns the finished text for CreateFrom. The nvslist element keeps count at "0", and warnlist keeps count and lastnumber at "0" in that order. The session code falls back to these functions when a list cannot be opened, so their results must not move, and they still return whatever CreateFrom returns.

A list entry shows the equivalence well. Take an entry with nvsid 12 and flags 0x80000001, which means online and alarm are set and adminread is not. The present lines write nvsid "12", then the converted name, online "1", alarm "1" and adminread "0". Under the new lines the braced list holds the same five pairs in the same order, with FlagText choosing "1" or "0" for each bit, so the children come out identical.

The attributes set after an append need some care, because the count is computed by a call that itself searches the document. In WriteNvsList and AddNode, CountChildren now runs while the argument list is built, so it finishes before SetAttributes touches anything. The present code already sets an attribute directly after that call, so it relies on the container still being selected, and I rely on exactly the same thing. For an alarm with number 7 arriving when count is 2, both versions leave count at "3" and lastnumber at "7".

SetNvsField and SetVideoField end in the same two steps: find the child, then set its text and note the change if that succeeds. ReplaceChildText joins them with a logical and. A missing child gives false, so changed_ stays untouched as it does now, and a failed SetChildText also gives false. The null checks and the path each function enters remain where they are, since that is where the two functions really differ.

FindNodeChild reads two numeric children with the same pattern: search for the child, convert its text or use 0, remember the child position, and select the node again. ReadChildInt does that and returns the child position through a reference. The order inside it matters: the position must be taken before SetPosition clears it, because the remembered match needs both child positions. For a search of net 3 and address 7, a node with nodeaddr 7 and netid 0 still yields 7 and then 0, and so it still matches. A node with nodeaddr 8 is still skipped before its netid is read.

Everything else that is observable stays put. The time stamp of a new node is still taken from FormatNow and written last, after the state fields, and check is still reset to "0" after count. The only new include is initializer_list, which the alias names directly.

The tests worth having are whole-text comparisons under a fixed clock, which SetClockForTesting already makes possible. I would compare the complete document after CreateNvsFile, after one AddNode, after WriteNvsList with a mix of the three flags, and after two AppendWarn calls. These would catch a reordered or mistyped table entry, which is the most likely mistake in this kind of rewrite. A lookup that matches a node with netid 0, followed by a second lookup of the same node, would cover the number reading and the remembered positions.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "library/session/wire_text.h"
@@ -30,6 +31,74 @@
 
 // Reads the leading digits only; an empty attribute or a text without digits gives 0.
 int ToInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+const char* FlagText(std::uint32_t flags, std::uint32_t flag) { return (flags & flag) ? "1" : "0"; }
+
+// The name and text of a child element or an attribute; a list of them is in file order. The texts
+// are not copied, so a list with computed texts is only written inside the call that uses it.
+struct NamedText {
+  const char* name;
+  const char* text;
+};
+using NamedTexts = std::initializer_list<NamedText>;
+
+// The plain fields of Lumora/nvs in a new gateway file; the video block follows them.
+constexpr NamedTexts kNvsFields = {
+    {"version", "1.0"}, {"serverip", ""}, {"serverport", "4388"}, {"nvsip", ""},  {"nvsid", "0"},
+    {"flag", "0"},      {"name", ""},     {"nvsmodel", ""},       {"nvsver", ""}, {"online", "0"},
+    {"adminread", "0"}, {"alarm", ""},    {"user", ""},           {"dx", "1.0"},  {"dy", "1.0"},
+    {"address", ""},    {"usermobile", ""}};
+constexpr NamedTexts kVideoFields = {{"codec", ""}, {"width", "0"}, {"height", "0"}, {"fps", "0"}, {"extdata", ""}};
+
+// The fields of a new node that AddNode has no argument for; they stand between nodeaddr and
+// updatetime.
+constexpr NamedTexts kNodeStateFields = {
+    {"cmdid", "0"},    {"cmdtext", ""},         {"currentdata", "0"}, {"extdata", "0"},
+    {"nodeinfo", ""},  {"cmdsendrandnum", "0"}, {"cmdsenddata", ""},  {"cmdbackstatus", ""}};
+
+void AddElements(CXmlDocument& document, NamedTexts elements) {
+  for (const NamedText& element : elements) document.AddElement(element.name, element.text);
+}
+
+void SetAttributes(CXmlDocument& document, NamedTexts attributes) {
+  for (const NamedText& attribute : attributes) document.SetAttribute(attribute.name, attribute.text);
+}
+
+// The elements added next become children of the new one.
+void AddAndEnter(CXmlDocument& document, const char* name) {
+  document.AddElement(name);
+  document.EnterElement();
+}
+
+// The empty loop steps to the last sibling of that name, so AddElement places a new one after it.
+void SkipToLast(CXmlDocument& document, const char* name) {
+  while (document.FindElement(name)) {
+  }
+}
+
+// The text of a new file whose only element is an empty list.
+std::string EmptyListFile(const char* list, NamedTexts attributes) {
+  CXmlDocument doc(kDeclaration);
+  doc.AddElement(list);
+  SetAttributes(doc, attributes);
+  return doc.GetDocument();
+}
+
+// False when the main element has no child of that name or its text cannot be set.
+bool ReplaceChildText(CXmlDocument& document, const char* name, const char* text) {
+  return document.FindChildElement(name) && document.SetChildText(text);
+}
+
+// The number in the main element's child of that name, 0 without one; `child` gets its position.
+int ReadChildInt(CXmlDocument& document, const char* name, int& child) {
+  const int parent = document.ParentPosition();
+  const int element = document.MainPosition();
+  const int value = document.FindChildElement(name) ? ToInt(document.GetChildText()) : 0;
+  child = document.ChildPosition();
+  // The child search moves the child position, so the element is reselected for the next search.
+  document.SetPosition(parent, element, 0);
+  return value;
+}
 
 }  // namespace
 
@@ -106,47 +175,28 @@
 }
 
 int CNvsXmlStore::CreateNvsList() {
-  CXmlDocument doc(kDeclaration);
-  doc.AddElement("nvslist");
-  doc.SetAttribute("count", "0");
-  return CreateFrom(doc.GetDocument());
+  return CreateFrom(EmptyListFile("nvslist", {{"count", "0"}}));
 }
 
 int CNvsXmlStore::CreateWarnList() {
-  CXmlDocument doc(kDeclaration);
-  doc.AddElement("warnlist");
-  doc.SetAttribute("count", "0");
-  doc.SetAttribute("lastnumber", "0");
-  return CreateFrom(doc.GetDocument());
+  return CreateFrom(EmptyListFile("warnlist", {{"count", "0"}, {"lastnumber", "0"}}));
 }
 
 // Builds the skeleton of a gateway file: Lumora/nvs with its fields, a video block, updatetime,
 // and an empty nodes list whose count and check attributes the node methods maintain.
 bool CNvsXmlStore::CreateNvsFile() {
   CXmlDocument doc(kDeclaration);
-  doc.AddElement("Lumora");
-  doc.EnterElement();
-  doc.AddElement("nvs");
-  doc.EnterElement();
-  const struct {
-    const char* name;
-    const char* value;
-  } fields[] = {{"version", "1.0"}, {"serverip", ""}, {"serverport", "4388"}, {"nvsip", ""},   {"nvsid", "0"},
-                {"flag", "0"},      {"name", ""},     {"nvsmodel", ""},       {"nvsver", ""},  {"online", "0"},
-                {"adminread", "0"}, {"alarm", ""},    {"user", ""},           {"dx", "1.0"},   {"dy", "1.0"},
-                {"address", ""},    {"usermobile", ""}};
-  for (const auto& field : fields) doc.AddElement(field.name, field.value);
-  doc.AddElement("video");
-  doc.EnterElement();
-  for (const auto& field : {std::pair{"codec", ""}, {"width", "0"}, {"height", "0"}, {"fps", "0"}, {"extdata", ""}})
-    doc.AddElement(field.first, field.second);
+  AddAndEnter(doc, "Lumora");
+  AddAndEnter(doc, "nvs");
+  AddElements(doc, kNvsFields);
+  AddAndEnter(doc, "video");
+  AddElements(doc, kVideoFields);
   // Leaving the video block makes updatetime and nodes its siblings under nvs rather than its
   // children.
   doc.LeaveElement();
   doc.AddElement("updatetime", FormatNow().c_str());
   doc.AddElement("nodes");
-  doc.SetAttribute("count", "0");
-  doc.SetAttribute("check", "0");
+  SetAttributes(doc, {{"count", "0"}, {"check", "0"}});
   CreateFrom(doc.GetDocument());
   // Success is judged by whether the written file loaded, since CreateFrom returns 0 in every
   // case.
@@ -212,22 +262,20 @@
   // Only the first ValidCount entries are written.
   for (std::size_t i = 0; i < list.ValidCount(); ++i) {
     const NvsListEntry& entry = list.entries[i];
-    document_.AddElement("nvs");
-    document_.EnterElement();
-    document_.AddElement("nvsid", Decimal(entry.nvsid).c_str());
+    AddAndEnter(document_, "nvs");
     // Names come from fixed-width wire fields, so each is cut at its NUL and converted from GBK
     // before storing.
-    document_.AddElement("name", WireNameToUtf8(entry.name, sizeof entry.name).c_str());
-    document_.AddElement("online", (entry.flags & kNvsOnline) ? "1" : "0");
-    document_.AddElement("alarm", (entry.flags & kNvsAlarm) ? "1" : "0");
-    document_.AddElement("adminread", (entry.flags & kNvsAdminRead) ? "1" : "0");
+    AddElements(document_, {{"nvsid", Decimal(entry.nvsid).c_str()},
+                            {"name", WireNameToUtf8(entry.name, sizeof entry.name).c_str()},
+                            {"online", FlagText(entry.flags, kNvsOnline)},
+                            {"alarm", FlagText(entry.flags, kNvsAlarm)},
+                            {"adminread", FlagText(entry.flags, kNvsAdminRead)}});
     document_.LeaveElement();
   }
   EnterPath({"nvslist"});
   // count is recounted from the children that are actually present rather than copied from
   // ValidCount.
-  document_.SetAttribute("count", Decimal(CountChildren("nvs")).c_str());
-  document_.SetAttribute("updatetime", FormatNow().c_str());
+  SetAttributes(document_, {{"count", Decimal(CountChildren("nvs")).c_str()}, {"updatetime", FormatNow().c_str()}});
   changed_ = true;
   return 1;
 }
@@ -239,19 +287,16 @@
   // new entry's number, not the largest one seen.
   const int count = ToInt(document_.GetAttribute("count"));
   document_.EnterElement();
-  // The empty loop steps to the last warn sibling, so AddElement places the new entry after it and
-  // the file keeps arrival order.
-  while (document_.FindElement("warn")) {
-  }
+  // The new entry goes after the last warn, so the file keeps arrival order.
+  SkipToLast(document_, "warn");
   document_.AddElement("warn", text ? text : "");
-  document_.SetAttribute("number", Decimal(number).c_str());
-  document_.SetAttribute("nvsid", Decimal(nvsid).c_str());
-  document_.SetAttribute("type", Decimal(type).c_str());
   // The alarm time is written in local time, in the same format as updatetime.
-  document_.SetAttribute("datetime", FormatTime(time).c_str());
+  SetAttributes(document_, {{"number", Decimal(number).c_str()},
+                            {"nvsid", Decimal(nvsid).c_str()},
+                            {"type", Decimal(type).c_str()},
+                            {"datetime", FormatTime(time).c_str()}});
   EnterPath({"warnlist"});
-  document_.SetAttribute("count", Decimal(count + 1).c_str());
-  document_.SetAttribute("lastnumber", Decimal(number).c_str());
+  SetAttributes(document_, {{"count", Decimal(count + 1).c_str()}, {"lastnumber", Decimal(number).c_str()}});
   changed_ = true;
   return 1;
 }
@@ -260,8 +305,7 @@
   // Only a field that already exists is set, and changed_ is set only when SetChildText reports
   // success.
   if (!loaded_ || name == nullptr || text == nullptr || !EnterNvs()) return;
-  if (!document_.FindChildElement(name)) return;
-  if (document_.SetChildText(text)) changed_ = true;
+  if (ReplaceChildText(document_, name, text)) changed_ = true;
 }
 
 void CNvsXmlStore::SetNvsFieldUInt(const char* name, std::uint32_t value) {
@@ -275,8 +319,7 @@
 
 void CNvsXmlStore::SetVideoField(const char* name, const char* text) {
   if (!loaded_ || name == nullptr || text == nullptr || !EnterPath({"Lumora", "nvs", "video"})) return;
-  if (!document_.FindChildElement(name)) return;
-  if (document_.SetChildText(text)) changed_ = true;
+  if (ReplaceChildText(document_, name, text)) changed_ = true;
 }
 
 void CNvsXmlStore::SetVideoFieldUInt(const char* name, std::uint32_t value) {
@@ -297,25 +340,20 @@
 int CNvsXmlStore::AddNode(int deviceStatus, const char* name, int type, int netId, int nodeAddress) {
   if (!loaded_ || name == nullptr || !EnterNodes()) return 0;
   document_.EnterElement();
-  // Steps to the last node so the new node is appended at the end of the list.
-  while (document_.FindElement("node")) {
-  }
-  document_.AddElement("node");
-  document_.EnterElement();
-  document_.AddElement("devicestatus", Decimal(deviceStatus).c_str());
-  document_.AddElement("name", name);
-  document_.AddElement("type", Decimal(type).c_str());
-  document_.AddElement("netid", Decimal(netId).c_str());
-  document_.AddElement("nodeaddr", Decimal(nodeAddress).c_str());
-  for (const auto& field : {std::pair{"cmdid", "0"}, {"cmdtext", ""}, {"currentdata", "0"}, {"extdata", "0"},
-                            {"nodeinfo", ""}, {"cmdsendrandnum", "0"}, {"cmdsenddata", ""}, {"cmdbackstatus", ""}})
-    document_.AddElement(field.first, field.second);
+  // The new node is appended at the end of the list.
+  SkipToLast(document_, "node");
+  AddAndEnter(document_, "node");
+  AddElements(document_, {{"devicestatus", Decimal(deviceStatus).c_str()},
+                          {"name", name},
+                          {"type", Decimal(type).c_str()},
+                          {"netid", Decimal(netId).c_str()},
+                          {"nodeaddr", Decimal(nodeAddress).c_str()}});
+  AddElements(document_, kNodeStateFields);
   document_.AddElement("updatetime", FormatNow().c_str());
   // The store re-enters nodes to recount them; AddNode also resets check to 0, while ClearNodes
   // leaves check unchanged.
   EnterNodes();
-  document_.SetAttribute("count", Decimal(CountChildren("node")).c_str());
-  document_.SetAttribute("check", "0");
+  SetAttributes(document_, {{"count", Decimal(CountChildren("node")).c_str()}, {"check", "0"}});
   changed_ = true;
   return 1;
 }
@@ -362,15 +400,10 @@
     const int node = document_.MainPosition();
     const int parent = document_.ParentPosition();
     // The address first: it tells most nodes apart without the net.
-    const int nodeAddr = document_.FindChildElement("nodeaddr") ? ToInt(document_.GetChildText()) : 0;
-    const int addressChild = document_.ChildPosition();
-    // Each child search moves the child position, so the node is reselected before the next
-    // search.
-    document_.SetPosition(parent, node, 0);
-    if (nodeAddr != nodeAddress) continue;
-    const int nodeNet = document_.FindChildElement("netid") ? ToInt(document_.GetChildText()) : 0;
-    const int netChild = document_.ChildPosition();
-    document_.SetPosition(parent, node, 0);
+    int addressChild = 0;
+    if (ReadChildInt(document_, "nodeaddr", addressChild) != nodeAddress) continue;
+    int netChild = 0;
+    const int nodeNet = ReadChildInt(document_, "netid", netChild);
     // A node whose netid is 0, or which has no netid child, matches any net: a search for net 3,
     // address 7 accepts a node with netid 0 and nodeaddr 7.
     if (nodeNet == netId || nodeNet == 0) {
